When a run log test fails, the report does not say why. The fixture ignores the results of creating its temporary folders, image, list files and fake tools, so a setup failure only appears later as an unexpected run outcome. The test of a whole log also takes the last listed line without checking that there is one. Setup failures should be reported with the path or error concerned and should stop the test before the run starts. Failed checks on the run's results should show what the run listed or what the log holds. All existing checks must stay.

The RunFixture constructor builds everything runJob needs: two folders, an image, two list files and two fake tools. Each of these steps reports success as a bool, and the constructor discards all of them. If one fails, construction still finishes normally and the test hands a broken job to runJob.

The failure then surfaces in the wrong place. Suppose the copy inside placeFakeTool for "Brix Vestrel" fails, so it returns false. Under the present lines nothing is said, and the first complaint is that the outcome differs from RunOutcome::Completed, because runJob probably cannot find its tool. A reader would look for a fault in the trainer, although the fault is on the test machine. With the new lines, the report names Brix Vestrel and the tools folder, and the run never starts.

The natural tool for this would be ASSERT_TRUE, but it expands to a return statement carrying an expression, and a constructor does not accept that. EXPECT_TRUE works there, so I use it for each step and let each test body call ASSERT_FALSE(HasFailure()) before its run. HasFailure() is a static member of the gtest base class, so a TEST body can call it directly, and it covers failures recorded while the fixture was being constructed. I could move the setup into a separate void function that uses ASSERT_*, but every test would then have to call it and check for failure anyway, so it gains nothing.

An invalid QTemporaryDir needs separate treatment. Its path() is empty, and a QDir on an empty path means the current folder, so the mkpath calls would create "tools" and "data" wherever the tests happen to be started. For that case the constructor records the failure with errorString() and returns at once. The other steps can simply carry on after a failure, since each one reports its own path and several reports together help more than the first one alone.

The second weakness is in the checks on the results. The sink keeps every line the run adds, but a failing check shows at most the one line it compared. Everything a run shows goes through RunSink, so when runJob returns Refused, the reason, such as "No can do! Needs a positive image file.", is probably already sitting in sink.lines. The present ASSERT_EQ on the outcome drops it. An enum class and a QString may also print poorly in gtest, which makes the bare comparison even harder to read.

I therefore give CollectingSink a small const member that returns the whole list as text, and stream it into the checks on the outcome and on the listed lines. An empty list gets its own wording, so that nobody has to guess whether the message was cut off. Streaming it after ASSERT_EQ is safe even though runJob is called inside the macro: gtest evaluates the comparison first and builds the message only on the failing branch, so the list is already filled by then.

The test of a whole log also calls sink.lines.last() straight after checking the outcome. On an empty QStringList that violates a precondition: a Qt build with assertions aborts, and one without them has undefined behaviour. If runJob returned Completed with nothing listed, the whole test program could go down instead of one test failing. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. The other test already guards its indexing with ASSERT_GE on the size, so there I only add the list to the message.

The check that the log ends with kTrainingComplete and a newline is an EXPECT_TRUE on a bool, so on failure it says only that the expression was false. A log that was never created, one cut off halfway and one ending in CR LF all look alike. Streaming the path and the bytes separates them. readFile returns "<missing>" for an unreadable file, so that case reads plainly as well. As an example, for a log whose bytes end in "Training Is Complete Complete, Exiting\r\n", the present check reports just false, while the new one prints the log, with the completion line present and therefore only its ending left to suspect.

In the test that points the log at /dev/full, QFile::link can fail for its own reasons, for instance when the data folder was not created. The check on HasFailure() comes before the link, so a missing folder is reported as a setup problem and not as a link problem. The link check itself also gains the log path in its message.

None of the expected values change. The outcome, the last line, the line before it and the log's ending are compared exactly as they are today, and a passing run prints nothing extra. The new assertions require only that the setup steps succeed and that a completed run lists at least one line, which the existing comparison with kTrainingComplete already implies.

The new member returns std::string, so I include the string header directly instead of relying on gtest or Qt to bring it in. The constructor's comment also has to explain how setup failures are handled, since anyone adding a test with this fixture needs to know to check HasFailure() before calling runJob.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,13 @@
     void stageBegin(qint64) override {}
     void stageEnd() override {}
     void stopRunTimer() override {}
+    // The whole list, for a failure's message: one line alone does not tell how the run got there.
+    std::string shown() const
+    {
+        if (lines.isEmpty())
+            return "the run listed nothing";
+        return "the run listed:\n" + lines.join('\n').toStdString();
+    }
     QStringList lines;
 };
 
@@ -34,17 +42,30 @@
     // Builds a one-image job in a temporary folder: a 32 by 32 image split into a dark and a
     // bright half, the two list files, and fake Vestrel and Quellar tools that each print a line
     // and exit 0.
+    // A step that fails is reported here, but a constructor cannot hold ASSERT_*: each test checks
+    // HasFailure() before it starts the run.
     RunFixture()
     {
-        QDir(work.path()).mkpath("tools");
-        QDir(work.path()).mkpath("data");
+        if (!work.isValid()) {
+            // path() is empty then, and mkpath would make its folders in the current one.
+            ADD_FAILURE() << "no temporary folder: " << work.errorString().toStdString();
+            return;
+        }
+        const QString tools = work.filePath("tools");
+        EXPECT_TRUE(QDir(work.path()).mkpath("tools")) << tools.toStdString();
+        EXPECT_TRUE(QDir(work.path()).mkpath("data")) << work.filePath("data").toStdString();
         cv::Mat sharp(32, 32, CV_8UC3, cv::Scalar::all(20));
         sharp(cv::Rect(0, 0, 16, 32)).setTo(cv::Scalar::all(230));
-        cv::imwrite(work.filePath("a.png").toStdString(), sharp);
-        trainer_testing::writeFile(work.filePath("pos.txt"), "a.png,  1  0 0 32 32\n");
-        trainer_testing::writeFile(work.filePath("neg.txt"), "/n/1.png\n");
-        trainer_testing::placeFakeTool(work.filePath("tools"), "Brix Vestrel", {"write packed\\r\\n", "exit 0"});
-        trainer_testing::placeFakeTool(work.filePath("tools"), "Brix Quellar", {"write trained\\r\\n", "exit 0"});
+        EXPECT_TRUE(cv::imwrite(work.filePath("a.png").toStdString(), sharp))
+            << work.filePath("a.png").toStdString();
+        EXPECT_TRUE(trainer_testing::writeFile(work.filePath("pos.txt"), "a.png,  1  0 0 32 32\n"))
+            << work.filePath("pos.txt").toStdString();
+        EXPECT_TRUE(trainer_testing::writeFile(work.filePath("neg.txt"), "/n/1.png\n"))
+            << work.filePath("neg.txt").toStdString();
+        EXPECT_TRUE(trainer_testing::placeFakeTool(tools, "Brix Vestrel", {"write packed\\r\\n", "exit 0"}))
+            << "Brix Vestrel in " << tools.toStdString();
+        EXPECT_TRUE(trainer_testing::placeFakeTool(tools, "Brix Quellar", {"write trained\\r\\n", "exit 0"}))
+            << "Brix Quellar in " << tools.toStdString();
         snapshot.job = trainer::GetDefaultSettings();
         snapshot.job[trainer::JobField::ProjectName] = "logged";
         snapshot.job[trainer::JobField::PositiveList] = work.filePath("pos.txt");
@@ -70,12 +91,16 @@
 {
     RunFixture f;
     CollectingSink sink;
-    ASSERT_EQ(trainer::runJob(f.snapshot, sink, {}), trainer::RunOutcome::Completed);
-    EXPECT_EQ(sink.lines.last(), trainer::kTrainingComplete);
+    ASSERT_FALSE(HasFailure()) << "the job could not be set up, so nothing was run";
+    ASSERT_EQ(trainer::runJob(f.snapshot, sink, {}), trainer::RunOutcome::Completed) << sink.shown();
+    ASSERT_FALSE(sink.lines.isEmpty()) << "the run completed but listed nothing";
+    EXPECT_EQ(sink.lines.last(), trainer::kTrainingComplete) << sink.shown();
     const QByteArray log = platform::testing::readFile(f.logPath());
     // Ending with the completion line and its newline shows the file was written through to its
     // end.
-    EXPECT_TRUE(log.endsWith(trainer::kTrainingComplete.toUtf8() + "\n"));
+    EXPECT_TRUE(log.endsWith(trainer::kTrainingComplete.toUtf8() + "\n"))
+        << f.logPath().toStdString() << " holds:\n"
+        << log.toStdString();
 }
 
 TEST(RunLog, ALogThatCannotBeWrittenIsReportedAfterTheRun)
@@ -84,15 +109,18 @@
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this machine";
     RunFixture f;
+    ASSERT_FALSE(HasFailure()) << "the job could not be set up, so nothing was run";
     // The log's name leads to a device that takes no bytes: every write fails as on a full disk.
-    ASSERT_TRUE(QFile::link("/dev/full", f.logPath()));
+    ASSERT_TRUE(QFile::link("/dev/full", f.logPath())) << f.logPath().toStdString();
     CollectingSink sink;
     const auto outcome = trainer::runJob(f.snapshot, sink, {});
-    EXPECT_EQ(outcome, trainer::RunOutcome::Completed); // the tools themselves ran to their end
-    ASSERT_GE(sink.lines.size(), 2);
+    // The tools themselves ran to their end.
+    EXPECT_EQ(outcome, trainer::RunOutcome::Completed) << sink.shown();
+    ASSERT_GE(sink.lines.size(), 2) << sink.shown();
     // The failure notice comes after the completion line, so it is the last line the operator
     // sees.
-    EXPECT_EQ(sink.lines.at(sink.lines.size() - 2), trainer::kTrainingComplete);
+    EXPECT_EQ(sink.lines.at(sink.lines.size() - 2), trainer::kTrainingComplete) << sink.shown();
     EXPECT_EQ(sink.lines.last(),
-              QStringLiteral("No can do! The training log %1 could not be written in full.").arg(f.logPath()));
+              QStringLiteral("No can do! The training log %1 could not be written in full.").arg(f.logPath()))
+        << sink.shown();
 }
